The platform file tests leave several promises of PlatformFile.h unchecked. No test checks that positional reads and writes leave the file's place alone, that they count as a seek, or that a peek escapes the fault injection. Formatted writes, the mode bits after a replace, moving a folder, syncing a healthy folder and look-ups with names kept from the start are also unchecked. So are the order of the refusals, the room a file has left and a range copy on a full disk. Please cover these, because the layers above rely on them and a regression would pass unnoticed. All current checks must stay.

PlatformFile.h describes itself as the one door through which the file library reaches the disk, and its comments make precise promises. These tests are where those promises become binding. Several of them have no check behind them, so an implementation could break them and the suite would still pass. I want to close that gap in the test file alone, expecting only what the header states.

The most important gap is the place of a file. The header says of PlatformFileReadAt, PlatformFileWriteAt and PlatformFileWriteAtGathered that the place does not move. The obvious way to break this is an implementation that seeks, transfers and forgets to seek back. The bytes returned would still be right, so a test that looks only at contents cannot notice. The new test has to park the place somewhere, make positional calls, and then look at the place.

I work it through with concrete values. The file holds "abcdefghij" and the place is set to 3. A read of 16 bytes at offset 7 must return 3 bytes, "hij", and a gathered write of "12" and "345" at offset 12 must return 5. PlatformFileTell must still answer 3, and a plain write of "!" must land at offset 3. The file then holds "XYc!efghij", two zero bytes and "12345", which is 17 bytes. With an implementation that leaves the place behind the last transfer, the "!" would land at offset 17 and the file would be 18 bytes long. Today nothing distinguishes those two outcomes.

That example also covers three edges. A read that starts exactly at the end returns 0, a negative offset moves no bytes in either direction, and a write past the end leaves a gap that reads as zeros. I keep the checks on PlatformFileTell after the reads and again after the writes, so that a failure points at the right group of calls.

The second gap is how these calls meet the fault injection. The header says that a positional call counts as one seek and one transfer, and that a failing seek fails it as a failing read would. PlatformFilePeekAt is the deliberate exception, because it neither counts nor fails. This matters to anyone who first counts the calls of a clean run and then fails each one in turn. If a peek began to count, the numbering of the real reads would shift without any error.

For that I arm a sticky seek fault and a sticky read fault together, and expect ReadAt and WriteAt to return 0 while PeekAt still returns its four bytes. For the gathered write I check only the write count, since the header states explicitly that it is one write. I take the read count just before the peek instead of assuming a fixed number, because whether a read that fails on its seek also counts as a read is not something the header settles.

PlatformFilePrintf promises one write per call and false when not all of the text was written. I use a short text and one of 5001 characters, because a fixed buffer inside such a function is the usual cause of truncation. After both calls the write count must be 2 and the place 5011. A write fault must then give false with nothing written, and a short write of "half" must give false with "ha" in the file, since the header says that a short write puts the first half of its bytes.

PlatformFileReplace deserves a test of its successful path. The promise that the replacement takes over the mode bits of the file it replaces needs two files with different modes, 0640 on the target and 0600 on the source. If the source's bits survived, ModeBits would return 0600 and the check would fail. I add ModeBits beside MakeReadOnly, because a yes-or-no question about writability cannot tell these two modes apart.

The same test covers a target named in another case, a target that does not exist yet, and three refusals: a missing source, a folder as source and a folder as target. In the refusals I reset `renamed` to false before each call and expect it to stay false. I do not start it at true, because the existing wording says only that it tells whether the rename was done, and I would rather not rest a check on how early returns treat it.

The folder checks at the end of DeleteMoveCopyCreateFolder stop at PlatformIsFolder for a folder that was just made. The header says that PlatformFileMove takes a folder too, and that PlatformFolderSync answers false for a path that names no folder. I extend this place with a move of that folder, and with a sync of a folder, of a file and of a missing name.

PlatformResolvePath keeps a folder's names once look-ups have read many of them, and promises that any change by any process is seen by the next look-up. A small temporary folder probably never reaches that threshold by default, so the keeping path needs PlatformSetLookupWatchAfter(0). I change the folder through std::rename and ::unlink, not through the file calls, since an implementation that only noticed its own changes would pass otherwise. After "One.bin" becomes "Uno.bin", asking for "data/one.BIN" must give "Data/one.BIN", with the missing name as asked. An outdated list would still answer "Data/One.bin". A small scope object puts the old threshold back, so the setting does not leak into later tests.

Three smaller places become sharper. The refusals check currently accepts any two entries. It would pass if the two files were swapped, although the header promises the order in which they were refused. I keep the count and also require `a` first and `b` second, each with EIO. After the final reset of the replace fault, PlatformFileLastFaultPath must be empty, as its comment says.

The limited-room test checks PlatformFileFreeSpace after a cut but never asks the file itself. PlatformFileRoom must answer the same 6 while a limit is set. At the end of that test I set the room to 3 and copy a range of 4 bytes into the emptied `small`. `other` holds "abcd" by then, because a copy of `small` has replaced it, so the call must return 3, leave "abc" in the file, set ENOSPC on the target and bring the free room to 0.

I considered folding all of this into the existing tests, but the positional, formatted, replace and kept-name checks each need their own setup, and a failure reads better under a name that states the promise. Where a test already has the right state, as with the room and the refusals, I extend it in place. The only new include is `<cstdio>`, for std::rename. Every test that arms a fault resets the faults before it ends, so the order of the tests does not matter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,12 @@
 namespace {
 
 void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
+
+// The permission bits of `path`, -1 when it is not there.
+int ModeBits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
 
 TEST(PlatformFile, OpenModes) {
   TestTempFolder tmp;
@@ -93,6 +100,34 @@
   PlatformFileClose(f);
 }
 
+// The positional calls work at their offset and leave the file's place where it was; reads
+// stop at the end of the file, and a negative offset moves no bytes.
+TEST(PlatformFile, PositionalCallsLeaveThePlace) {
+  TestTempFolder tmp;
+  PlatformFile* f = PlatformFileOpen((tmp / "at.bin").c_str(), PlatformOpenMode::kCreateAlways);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(PlatformFileWrite(f, "abcdefghij", 10), 10);
+  ASSERT_TRUE(PlatformFileSeek(f, 3));
+
+  char buf[16] = {};
+  EXPECT_EQ(PlatformFileReadAt(f, buf, 16, 7), 3);
+  EXPECT_EQ(std::string(buf, 3), "hij");
+  EXPECT_EQ(PlatformFileReadAt(f, buf, 16, 10), 0);  // at the end
+  EXPECT_EQ(PlatformFileReadAt(f, buf, 4, -1), 0);
+  EXPECT_EQ(PlatformFilePeekAt(f, buf, 4, 2), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(PlatformFileTell(f), 3);
+
+  EXPECT_EQ(PlatformFileWriteAt(f, "XY", 2, 0), 2);
+  EXPECT_EQ(PlatformFileWriteAt(f, "no", 2, -1), 0);
+  EXPECT_EQ(PlatformFileWriteAtGathered(f, "12", 2, "345", 3, 12), 5);  // past the end
+  EXPECT_EQ(PlatformFileTell(f), 3);
+  EXPECT_EQ(PlatformFileWrite(f, "!", 1), 1);  // lands at the place, not after the last call
+  PlatformFileClose(f);
+  EXPECT_EQ(TestTempFolder::ReadFile(tmp / "at.bin"),
+            std::string("XYc!efghij") + std::string(2, '\0') + "12345");
+}
+
 // A view shows the file's bytes in place from any offset, also after the file is closed; a
 // range not wholly inside the file, or a read fault, gives no view (the caller reads instead).
 TEST(PlatformFile, ViewsCopiesAndWriteback) {
@@ -160,6 +195,31 @@
   EXPECT_EQ(PlatformResolvePath((base + "DATA\\new.bin").c_str()), base + "Data/new.bin");
 }
 
+// With a folder's names kept from its first look-up on, a look-up still answers for the folder
+// as it is now, also after changes made without the file calls.
+TEST(PlatformFile, KeptNamesFollowTheFolder) {
+  struct WatchScope {
+    const uint64_t before = PlatformSetLookupWatchAfter(0);
+    ~WatchScope() { PlatformSetLookupWatchAfter(before); }
+  } scope;
+  TestTempFolder tmp;
+  const std::string one = tmp.WriteFile("Data/One.bin", "1");
+  EXPECT_EQ(PlatformResolvePath((tmp / "data/one.BIN").c_str()), one);
+  EXPECT_FALSE(PlatformPathExists((tmp / "data/two.BIN").c_str()));
+
+  const std::string two = tmp.WriteFile("Data/Two.bin", "2");
+  EXPECT_EQ(PlatformResolvePath((tmp / "data/two.BIN").c_str()), two);
+  ASSERT_EQ(std::rename(one.c_str(), (tmp / "Data/Uno.bin").c_str()), 0);
+  EXPECT_EQ(PlatformResolvePath((tmp / "data/one.BIN").c_str()), tmp / "Data/one.BIN");
+  EXPECT_EQ(PlatformResolvePath((tmp / "data/UNO.bin").c_str()), tmp / "Data/Uno.bin");
+  ASSERT_EQ(::unlink(two.c_str()), 0);
+  EXPECT_FALSE(PlatformPathExists((tmp / "data/two.BIN").c_str()));
+
+  // Of names that differ only in case, the first in byte order answers.
+  const std::string upper = tmp.WriteFile("Data/UNO.BIN", "upper");
+  EXPECT_EQ(PlatformResolvePath((tmp / "data/uno.Bin").c_str()), upper);
+}
+
 TEST(PlatformFile, FolderIdentityIsTheFolderNotThePath) {
   TestTempFolder tmp;
   tmp.WriteFile("Data/Sub/file.txt", "x");
@@ -219,6 +279,50 @@
   EXPECT_FALSE(PlatformCreateFolder((tmp / "no/such/parent").c_str()));
   EXPECT_FALSE(PlatformFileDelete(folder.c_str()));
   EXPECT_TRUE(PlatformIsFolder(folder.c_str()));
+
+  // A folder moves as a file does; only a folder can be synced as one.
+  EXPECT_TRUE(PlatformFileMove(folder.c_str(), (tmp / "olddir").c_str()));
+  EXPECT_FALSE(PlatformPathExists(folder.c_str()));
+  EXPECT_TRUE(PlatformIsFolder((tmp / "olddir").c_str()));
+  EXPECT_TRUE(PlatformFolderSync((tmp / "olddir").c_str()));
+  EXPECT_FALSE(PlatformFolderSync(b.c_str()));
+  EXPECT_FALSE(PlatformFolderSync(folder.c_str()));
+}
+
+// A replace puts the new bytes under the old name, with the old file's mode bits; one that is
+// refused leaves both sides as they were.
+TEST(PlatformFile, ReplaceTakesOverTheNameAndItsMode) {
+  TestTempFolder tmp;
+  const std::string target = tmp.WriteFile("Target.bin", "old");
+  const std::string fresh = tmp.WriteFile("fresh.bin", "newer");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
+  bool renamed = false;
+  EXPECT_TRUE(PlatformFileReplace(fresh.c_str(), target.c_str(), &renamed));
+  EXPECT_TRUE(renamed);
+  EXPECT_FALSE(PlatformPathExists(fresh.c_str()));
+  EXPECT_EQ(TestTempFolder::ReadFile(target), "newer");
+  EXPECT_EQ(ModeBits(target), 0640);
+
+  // The target is found under another case, and need not exist.
+  tmp.WriteFile("again.bin", "again");
+  EXPECT_TRUE(PlatformFileReplace((tmp / "again.bin").c_str(), (tmp / "TARGET.BIN").c_str()));
+  EXPECT_EQ(TestTempFolder::ReadFile(target), "again");
+  const std::string made = tmp / "made.bin";
+  EXPECT_TRUE(PlatformFileReplace(target.c_str(), made.c_str()));
+  EXPECT_EQ(TestTempFolder::ReadFile(made), "again");
+
+  tmp.MakeFolder("sub");
+  const std::string sub = tmp / "sub";
+  const std::string refused[][2] = {{tmp / "missing", made}, {sub, made}, {made, sub}};
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(pair[0] + " to " + pair[1]);
+    renamed = false;
+    EXPECT_FALSE(PlatformFileReplace(pair[0].c_str(), pair[1].c_str(), &renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(TestTempFolder::ReadFile(made), "again");
+    EXPECT_TRUE(PlatformIsFolder(sub.c_str()));
+  }
 }
 
 std::vector<std::string> FindAll(const std::string& pattern) {
@@ -338,6 +442,26 @@
   PlatformFileResetFaults();
 }
 
+// Formatted text goes out whole, as one write a call, or the call says that it did not.
+TEST(PlatformFile, PrintfWritesAllItsTextOrFails) {
+  TestTempFolder tmp;
+  PlatformFile* f = PlatformFileOpen((tmp / "p.txt").c_str(), PlatformOpenMode::kCreateAlways);
+  ASSERT_NE(f, nullptr);
+  PlatformFileResetFaults();
+  const std::string longText(5000, 'p');
+  EXPECT_TRUE(PlatformFilePrintf(f, "%s=%d;", "width", 640));
+  EXPECT_TRUE(PlatformFilePrintf(f, "%s\n", longText.c_str()));
+  EXPECT_EQ(PlatformFileCallCount(kPlatformFaultWrite), 2);
+  EXPECT_EQ(PlatformFileTell(f), 5011);
+  PlatformFileFailAt(kPlatformFaultWrite, 1);
+  EXPECT_FALSE(PlatformFilePrintf(f, "lost"));
+  PlatformFileFailAt(kPlatformFaultShortWrite, 1);
+  EXPECT_FALSE(PlatformFilePrintf(f, "half"));
+  PlatformFileResetFaults();
+  PlatformFileClose(f);
+  EXPECT_EQ(TestTempFolder::ReadFile(tmp / "p.txt"), "width=640;" + longText + "\nha");
+}
+
 TEST(PlatformFileFaults, NthCallFailsOnceOrSticky) {
   TestTempFolder tmp;
   PlatformFileResetFaults();
@@ -382,6 +506,35 @@
   PlatformFileResetFaults();
   PlatformFileClose(f);
   PlatformFileClose(g);
+}
+
+// A positional call is a seek and a read or write to the injection, and either can fail it; a
+// peek is neither counted nor failed.
+TEST(PlatformFileFaults, PositionalCallsCountAsASeekToo) {
+  TestTempFolder tmp;
+  const std::string path = tmp.WriteFile("at.bin", "0123456789");
+  PlatformFile* f = PlatformFileOpen(path.c_str(), PlatformOpenMode::kReadWriteExisting);
+  ASSERT_NE(f, nullptr);
+  PlatformFileResetFaults();
+  char buf[4] = {};
+  EXPECT_EQ(PlatformFileReadAt(f, buf, 4, 0), 4);
+  EXPECT_EQ(PlatformFileWriteAt(f, "ab", 2, 0), 2);
+  EXPECT_EQ(PlatformFileCallCount(kPlatformFaultSeek), 2);
+  EXPECT_EQ(PlatformFileCallCount(kPlatformFaultRead), 1);
+  EXPECT_EQ(PlatformFileWriteAtGathered(f, "cd", 2, "ef", 2, 2), 4);
+  EXPECT_EQ(PlatformFileCallCount(kPlatformFaultWrite), 2);  // both parts are one write
+
+  PlatformFileFailAt(kPlatformFaultSeek, 1, true);
+  EXPECT_EQ(PlatformFileReadAt(f, buf, 4, 0), 0);
+  EXPECT_EQ(PlatformFileWriteAt(f, "ZZ", 2, 0), 0);
+  PlatformFileFailAt(kPlatformFaultRead, 1, true);
+  const int64_t reads = PlatformFileCallCount(kPlatformFaultRead);
+  EXPECT_EQ(PlatformFilePeekAt(f, buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(PlatformFileCallCount(kPlatformFaultRead), reads);
+  PlatformFileResetFaults();
+  PlatformFileClose(f);
+  EXPECT_EQ(TestTempFolder::ReadFile(path), "abcdef6789");
 }
 
 // The kinds of call that change files beyond writes and syncs of a file: each fails when
@@ -456,6 +609,7 @@
   EXPECT_TRUE(renamed);
   EXPECT_EQ(TestTempFolder::ReadFile(tmp / "c.bin"), "aaaa");
   PlatformFileResetFaults();
+  EXPECT_EQ(PlatformFileLastFaultPath(), "");  // forgotten with the faults
 }
 
 // A short write puts the first half of its bytes, reports them, and is recorded as such; a
@@ -516,7 +670,12 @@
   EXPECT_EQ(PlatformFileRefusal(a.c_str()), EIO);
   EXPECT_EQ(PlatformFileRefusal(b.c_str()), EIO);
   EXPECT_EQ(PlatformFileRefusal(locked.c_str()), 0);
-  EXPECT_EQ(PlatformFileRefusals().size(), 2u);
+  const auto refusals = PlatformFileRefusals();  // in the order they were refused
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].first, a);
+  EXPECT_EQ(refusals[0].second, EIO);
+  EXPECT_EQ(refusals[1].first, b);
+  EXPECT_EQ(refusals[1].second, EIO);
   PlatformFileForgetRefusals();
   EXPECT_EQ(PlatformFileRefusal(a.c_str()), 0);
 }
@@ -539,6 +698,7 @@
   EXPECT_EQ(PlatformFileWriteAt(f, "xy", 2, 0), 2);    // over bytes the file holds: no room needed
   EXPECT_EQ(PlatformFileWriteAt(f, "z", 1, 10), 0);    // past its end: none left
   EXPECT_TRUE(PlatformFileTruncate(f, 4));             // gives 6 back
+  EXPECT_EQ(PlatformFileRoom(f), 6);                   // the limit is the file's room too
   EXPECT_EQ(PlatformFileFreeSpace(), 6);
   EXPECT_FALSE(PlatformFileTruncate(f, 20));           // would take 16
   EXPECT_EQ(PlatformFileLastError(f), ENOSPC);
@@ -559,6 +719,18 @@
   EXPECT_EQ(PlatformFileFreeSpace(), 13);
   PlatformFileClose(PlatformFileOpen(small.c_str(), PlatformOpenMode::kCreateAlways));  // 4 back
   EXPECT_EQ(PlatformFileFreeSpace(), 17);
+  // A copied range stops where the room does.
+  PlatformFileSetFreeSpace(3);
+  PlatformFile* from = PlatformFileOpen(other.c_str(), PlatformOpenMode::kReadExisting);
+  PlatformFile* to = PlatformFileOpen(small.c_str(), PlatformOpenMode::kReadWriteExisting);
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(PlatformFileCopyRange(from, 0, to, 0, 4), 3);
+  EXPECT_EQ(PlatformFileLastError(to), ENOSPC);
+  EXPECT_EQ(PlatformFileFreeSpace(), 0);
+  PlatformFileClose(from);
+  PlatformFileClose(to);
+  EXPECT_EQ(TestTempFolder::ReadFile(small), "abc");
   PlatformFileSetFreeSpace(-1);
   EXPECT_EQ(PlatformFileFreeSpace(), -1);
 }
